In the fixed-column form of the stock value report and of the logged stock and price adjustment runs, a figure wider than its column pushes everything after it to the right. The row then no longer lines up with the captions, the other rows or the total, and it runs past the rules. With ordinary amounts in the millions the report becomes hard to read. Columns should be wide enough for the figures they hold, with captions, rows, total and rules agreeing. Long texts are still cut, and the comma text stays as it is. If an exchange rate is missing, the stock value report should leave both line lists as they were.

The fixed-column layout pads every cell with `TilpasTekst`, which cuts a long text but by its declared contract never cuts a figure. A figure wider than its column is given whole and takes the room it needs. That is the right choice for an amount, because a truncated amount is worse than a crooked line. It does mean that the caller has to make the column wide enough beforehand, and neither layout here does so.

In `OpbygLagervaerdi` the widths are read, `w` is computed from them, and the rules, the title and the captions are all appended before the first item is looked at. Each item line is then padded with the same fixed widths. Nothing in between compares a cell with its column, so the first wide amount shifts the rest of its own line and leaves the header and the other lines where they were. The total line has the same weakness in its last column.

Take an item with a stock of 200 and a price of 12.500,00, under the default widths 8, 32, 10, 8 and 10. The rules are 76 characters wide. The price takes 9 characters in a column of 8, and the value 2.500.000,00 takes 12 in a column of 10, so the item line is 79 characters long. The total line has blanks in the price column and therefore ends at 78. The same amount stands in two different positions, and both lines run past the rule.

The shared routine for the logged runs has the same cause. It computes `w` from `bredder` and then pads each field through the `bredde` lambda. A price run with widths 8, 32 and 8 gets rules of 52 characters, while a price of 123.456,78 needs 10 characters in the third column, which gives a line of 54.

The column module already declares the tool for this. `UdvidTilTal` widens each shown column to the widest figure among the cells it is given, and it asks to be called with every row's cells before any line is made. That settles the order of work: gather the cells, widen, compute `w`, and only then write the header and the lines. It also uses the same notion of a figure as `TilpasTekst`, so I need no test of my own for what counts as one.

Raising the default widths would be a smaller change, but it only moves the limit, and it does nothing for a user who has stored narrower widths. Cutting the figures is out of the question. Widening only the line that needs it would keep that line tidy in itself and still leave it out of step with its neighbours, which is the fault I want to remove.

For the stock value I collect each item as a list of five cells and hold the total line as one more such list, `sum`. The comma form writes the captions, the cell lists, the separator line and `sum`, in the order it has now. That order matters because the builder's contract says that both parameters are the same list in comma-separated mode, so the captions must be appended before the first row. Widths play no part in that form, so they are read only after it has returned.

The total has to be measured too. It is usually the widest amount in the report: many items can each fit in ten characters while their sum does not. Passing `sum` to `UdvidTilTal` after the items covers that, and it also covers a report without items, where the total is the only amount. In the example the widths become 8, 32, 10, 9 and 12, which makes `w` 79, and the item line and the total line both end at 79. When every figure fits, the widths stay as configured and the report is still 76 wide.

Gathering first has one side effect that a caller can notice. A currency missing from the rates throws `KvistError` while the items are being read. Today the header is already in `hoved` by then, and lines of earlier items may be in `linjer`. With the new order nothing is appended until all items have been read, so both lists keep what they held. That is the better behaviour for a failed build, and I want it to be intended and not accidental.

The logged runs need more care because their rows come from a file and can have any number of fields. A short row must still show its first two columns, as it does now through `f.value(1)` and `f.value(2)`, so I fill its cells up to two. A row with more fields than widths gives its further columns the last width. I keep that rule but put it into the width list itself: `udvidBredder` extends the list with the last configured width before it measures the row. The lambda then has no purpose, and a wide figure in a further column is also given room.

That extension must not leak into the rules. Today `w` spans the run's own columns only, and a further column stands outside them. I therefore note the number of widths before the extension and compute `w` from that many, now widened, entries. Stretching the rules over the further columns might look better, but it would change reports in which no figure is too wide, and that is a separate question.

The caption row of a run is measured as the first row. It can have more fields than the configured widths, just like a data row, and a caption that happens to read as a figure would also be given whole and shift the captions after it. Putting it at the front of `raekker` handles both cases without a special branch. Field 0 is dropped from the captions and the rows alike, so cell k now belongs to width k and the offset by one disappears.

With cells at hand, both reports need the same two line shapes: centred captions with two blanks after each, and body lines with the second column set left and the others right. I write each once as a small helper. The blank cells of the total line then go through `TilpasTekst` like an empty field of a logged row, which pads them to the column. A stored width of 0 still leaves its column out, since `UdvidTilTal` widens only columns that are shown. A widened report can become wider than the page the user planned for, so how the print side treats long lines still has to be checked.

A test should build the stock value with the 12.500,00 item and expect the rule, the item line and the total line all to be 79 characters long, and it should expect 76 when all figures fit. For a run, one row with a ten-character price should give a rule and a line of 54, and a row with an extra field should leave the rule's width alone. A missing rate should throw with both lists unchanged. The comma form deserves a check with one list passed for both parameters, with the captions first.

@@ -53,6 +53,37 @@
     for (const int b : bredder)
         l += b + 2;
     return qMax(l, 0);
+}
+
+// TilpasTekst gives a figure whole however narrow its column is, so each column is first widened to
+// the widest figure it holds. A column beyond the widths given starts from the last of them.
+void udvidBredder(std::vector<int>& bredder, const std::vector<QStringList>& raekker) {
+    const int sidste = bredder.back();
+    for (QStringList celler : raekker) {
+        if (celler.size() > qsizetype(bredder.size())) bredder.resize(size_t(celler.size()), sidste);
+        // A short row is filled up, so that there is a cell for each width.
+        celler.resize(qsizetype(bredder.size()));
+        UdvidTilTal(bredder, celler);
+    }
+}
+
+// The captions, each centred over its column. bredder must reach every caption.
+QString lagerTitelrad(const QStringList& titler, const std::vector<int>& bredder) {
+    QString t;
+    for (qsizetype k = 0; k < titler.size(); ++k)
+        t += TilpasTekst(titler.at(k), bredder[size_t(k)], 2, QStringLiteral("  "), u' ');
+    return t;
+}
+
+// One body line: the second column, the name, is set left and the others right. bredder must reach
+// every cell.
+QString lagerRaekke(const QStringList& celler, const std::vector<int>& bredder) {
+    QString r;
+    for (qsizetype k = 0; k < celler.size(); ++k) {
+        if (k > 0) r += QStringLiteral("  ");
+        r += TilpasTekst(celler.at(k), bredder[size_t(k)], k == 1 ? 0 : 1, {}, u' ');
+    }
+    return r;
 }
 
 // An item record's fields, repaired and padded as the item list keeps them.
@@ -115,7 +146,7 @@
         if (!antal) throw LaesFejl(log.Fil, txt::Udfyld(txt::LogBlokUdenKolonner(), {fundet->Tekst}));
         bredder = lagerBredder(KolPrisJustNoegle, KolPrisJustStandard, kilde.Indstillinger, kPrisjustKolonner).Bredder;
         // Columns past the third repeat the last configured width: a count of 5 turns 8, 32, 8
-        // into 8, 32, 8, 8, 8, which makes the report 72 wide.
+        // into 8, 32, 8, 8, 8, which makes the report 72 wide unless a figure needs more room.
         for (qint64 k = 4; k <= *antal; ++k)
             bredder.push_back(bredder.back());
     } else {
@@ -138,31 +169,30 @@
         return true;
     }
 
-    // A row with more fields than widths: the further columns take the last width.
-    auto bredde = [&bredder](qsizetype k) { return k < qsizetype(bredder.size()) ? bredder[size_t(k)] : bredder.back(); };
-    const int w = lagerBredde(bredder);
+    // The caption row stands first and is measured with the rows. Field 0 is left out of them all.
+    std::vector<QStringList> raekker = {LeesKommatekst(titelrad).mid(1)};
+    for (qsizetype k = foersteRaekke; k < slut; ++k) {
+        QStringList celler = LeesKommatekst(l.at(k)).mid(1);
+        // The first two columns stand in every line, however few fields the row has.
+        while (celler.size() < 2)
+            celler << QString();
+        raekker.push_back(celler);
+    }
+    // The rules and the centred lines span the run's own columns, not the further ones of a row
+    // with more fields than widths.
+    const qsizetype egne = qsizetype(bredder.size());
+    udvidBredder(bredder, raekker);
+    const int w = lagerBredde(std::vector<int>(bredder.begin(), bredder.begin() + egne));
     const QString streg = Streg(TegnStreg, w);
     const QString titel = pris ? txt::TitelPrisjustering() : txt::TitelLagerregulering();
     hoved << streg << Rapporttitel(kilde.Regnskabsnavn, w, kilde.Nu > 0 ? kilde.Nu : Now())
           << TilpasTekst(titel.toUpper(), w, 2, {}, u' ') << QString()
           << TilpasTekst(QStringLiteral("%1: %2").arg(txt::LagerForetaget(), fundet->Tekst), w, 2, {}, u' ') << streg;
-    const QStringList titler = LeesKommatekst(titelrad);
-    QString titellinje;
-    // Field 0 is left out of the caption row and of the rows below alike, so field k takes the
-    // width at k - 1.
-    for (qsizetype k = 1; k < titler.size(); ++k)
-        titellinje += TilpasTekst(titler.at(k), bredde(k - 1), 2, QStringLiteral("  "), u' ');
-    hoved << titellinje << Streg(pris ? TegnPrikker : TegnStreg, w);
+    hoved << lagerTitelrad(raekker.front(), bredder) << Streg(pris ? TegnPrikker : TegnStreg, w);
 
     linjer.reserve(linjer.size() + (slut - foersteRaekke));
-    for (qsizetype k = foersteRaekke; k < slut; ++k) {
-        const QStringList f = LeesKommatekst(l.at(k));
-        QString r = TilpasTekst(f.value(1), bredde(0), 1, {}, u' ') + QStringLiteral("  ") +
-                    TilpasTekst(f.value(2), bredde(1), 0, {}, u' ');
-        for (qsizetype j = 3; j < f.size(); ++j)
-            r += QStringLiteral("  ") + TilpasTekst(f.at(j), bredde(j - 1), 1, {}, u' ');
-        linjer << r;
-    }
+    for (size_t k = 1; k < raekker.size(); ++k)
+        linjer << lagerRaekke(raekker[k], bredder);
     return true;
 }
 
@@ -198,21 +228,9 @@
 
 void OpbygLagervaerdi(QStringList& linjer, QStringList& hoved, bool kommasepareret, const TLagervaerdiKilde& kilde) {
     const QStringList titler = {txt::VareNr(), txt::Navn(), txt::Beholdning(), txt::Koebspris(), txt::IAlt()};
-    const TKolonnebredder kb =
-        lagerBredder(KolLagerVaerdiNoegle, KolLagerVaerdiStandard, kilde.Indstillinger, kLagervaerdiKolonner);
-    const std::vector<int>& b = kb.Bredder;
-    const int w = lagerBredde(b);
-    const QString streg = Streg(TegnStreg, w);
-    if (kommasepareret) {
-        hoved << SkrivKommatekst(titler);
-    } else {
-        hoved << streg << Rapporttitel(kilde.Regnskabsnavn, w, kilde.Nu > 0 ? kilde.Nu : Now())
-              << TilpasTekst(txt::TitelLagervaerdi().toUpper(), w, 2, {}, u' ') << QString() << streg;
-        QString t;
-        for (int k = 0; k < kLagervaerdiKolonner; ++k)
-            t += TilpasTekst(titler.at(k), b[size_t(k)], 2, QStringLiteral("  "), u' ');
-        hoved << t << Streg(TegnPrikker, w);
-    }
+    // The cells of every item come first: the header needs the widths they lead to, and a missing
+    // rate then leaves both lists untouched.
+    std::vector<QStringList> raekker;
     qint64 total = 0;
     if (kilde.Varer) {
         for (const QString& linje : kilde.Varer->VareListe) {
@@ -242,26 +260,30 @@
             // gives 3125.
             const qint64 v = RoundHalfAway(static_cast<long double>(StrToInt64Lenient(p)) * s);
             total += v;
-            if (kommasepareret) {
-                linjer << SkrivKommatekst({f.at(0), f.at(1), f.at(kVareBeholdning), p, FormatAmount(v)});
-            } else {
-                linjer << TilpasTekst(f.at(0), b[0], 1, {}, u' ') + QStringLiteral("  ") +
-                              TilpasTekst(f.at(1), b[1], 0, {}, u' ') + QStringLiteral("  ") +
-                              TilpasTekst(f.at(kVareBeholdning), b[2], 1, {}, u' ') + QStringLiteral("  ") +
-                              TilpasTekst(p, b[3], 1, {}, u' ') + QStringLiteral("  ") +
-                              TilpasTekst(FormatAmount(v), b[4], 1, {}, u' ');
-            }
+            raekker.push_back({f.at(0), f.at(1), f.at(kVareBeholdning), p, FormatAmount(v)});
         }
     }
+    const QStringList sum = {QString(), txt::LagerSamletVaerdi(), QString(), QString(), FormatAmount(total)};
     if (kommasepareret) {
-        linjer << QStringLiteral("---")
-               << SkrivKommatekst({QString(), txt::LagerSamletVaerdi(), QString(), QString(), FormatAmount(total)});
+        hoved << SkrivKommatekst(titler);
+        for (const QStringList& r : raekker)
+            linjer << SkrivKommatekst(r);
+        linjer << QStringLiteral("---") << SkrivKommatekst(sum);
         return;
     }
-    linjer << streg
-           << QString(b[0], u' ') + QStringLiteral("  ") + TilpasTekst(txt::LagerSamletVaerdi(), b[1], 0, {}, u' ') +
-                  QStringLiteral("  ") + QString(b[2], u' ') + QStringLiteral("  ") + QString(b[3], u' ') +
-                  QStringLiteral("  ") + TilpasTekst(FormatAmount(total), b[4], 1, {}, u' ');
+    std::vector<int> b =
+        lagerBredder(KolLagerVaerdiNoegle, KolLagerVaerdiStandard, kilde.Indstillinger, kLagervaerdiKolonner).Bredder;
+    udvidBredder(b, raekker);
+    // The total is often wider than any single value.
+    UdvidTilTal(b, sum);
+    const int w = lagerBredde(b);
+    const QString streg = Streg(TegnStreg, w);
+    hoved << streg << Rapporttitel(kilde.Regnskabsnavn, w, kilde.Nu > 0 ? kilde.Nu : Now())
+          << TilpasTekst(txt::TitelLagervaerdi().toUpper(), w, 2, {}, u' ') << QString() << streg
+          << lagerTitelrad(titler, b) << Streg(TegnPrikker, w);
+    for (const QStringList& r : raekker)
+        linjer << lagerRaekke(r, b);
+    linjer << streg << lagerRaekke(sum, b);
 }
 
 RapportByggerFn LagervaerdiBygger(const TLagervaerdiKilde& kilde) {
